When memory runs out while an audiobook's tags or chapter titles are being set, opening the file still reports success, and the listener gets a book missing its artist or with an untitled chapter. Opening should fail and say why, as it does for other allocation failures.

`av_dict_set` copies the key and value into the dictionary and returns a negative code when it cannot. `Open` discards that result in both places where it stores text: the `tag` lambda, which fills `format.metadata`, and the chapter loop, which gives each `AVChapter` its title. In the chapter loop, a failed `av_mallocz` for the chapter itself already returns `AvError(AVERROR(ENOMEM))`. The title set a few lines later can fail for the same reason, yet nobody hears of it. The caller takes an empty string from `Open` as success, so it would go on to write a book with something missing.

For the tags, I keep the lambda and its calls as they are and record the outcome in a local `tagError`. Once it is negative, later calls do nothing, so the first failure is the one reported, and a single check after the genre covers the whole group. Having the lambda return an error would need a check after every call, which is a lot of repetition for five short lines. Empty values are still skipped and leave `tagError` alone, so an absent artist or album remains no error.

The chapter loop needs more care over ownership. At present the chapter goes into `format.chapters` only after its title is set. If I returned between those two steps, nothing would own the chapter and it would leak. I therefore append it first, while `chapter->id` still takes `nb_chapters` before the increment, and set the title afterwards. `Av` should then free the chapter along with the format context, since the context's chapters are released with it. Ids and order stay the same.

Suppose the artist fails with `AVERROR(ENOMEM)`. Today the code moves on to the album and the file simply has no artist; with the change, album, track and genre are skipped and `Open` returns the text for that code. Suppose instead the second of three chapter titles fails. Today all three chapters are added and the second has no title; with the change, `Open` returns with two chapters in the array, both owned by the context. An ordinary test should pin down that tags and chapter titles still read back unchanged and that a book with no artist still opens. Exercising the failures themselves needs an allocator that can be made to fail at a chosen call, ideally under a leak checker for the chapter case.

@@ -142,9 +142,11 @@
     // Marks the I/O context as the caller's, so the format context does not close it.
     format.flags |= AVFMT_FLAG_CUSTOM_IO;
 
+    // Keeps the first failure; the tags after it are skipped, and Open fails below.
+    int tagError = 0;
     const auto tag = [&](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            av_dict_set(&format.metadata, key, value.toUtf8().constData(), 0);
+        if (tagError >= 0 && !value.isEmpty())
+            tagError = av_dict_set(&format.metadata, key, value.toUtf8().constData(), 0);
     };
     tag("title", tags_.title);
     tag("artist", tags_.artist);
@@ -153,6 +155,8 @@
         tag("track", QString::number(tags_.track));
     // The genre is set to Audiobook only when there are chapters.
     tag("genre", chapterTitles_.empty() ? QString() : QStringLiteral("Audiobook"));
+    if (tagError < 0)
+        return AvError(tagError);
 
     // The muxer plans its chapter track at the start; the times come at the end.
     if (!chapterTitles_.empty()) {
@@ -168,8 +172,12 @@
                 return AvError(AVERROR(ENOMEM));
             chapter->id = format.nb_chapters;
             chapter->time_base = AVRational{1, 1000};
-            av_dict_set(&chapter->metadata, "title", title.toUtf8().constData(), 0);
+            // The context owns the chapter from here on, so a title that fails leaks nothing.
             format.chapters[format.nb_chapters++] = chapter;
+            if (const int error =
+                    av_dict_set(&chapter->metadata, "title", title.toUtf8().constData(), 0);
+                error < 0)
+                return AvError(error);
         }
     }
 
